The USB tests cover a cable pulled out of a printer only when it is reached through a usblp node. For a printer driven through usbfs and its bulk endpoints, the fake device always stays attached, so nothing checks what an export does when such a printer disappears. The fake should be able to leave and come back. Tests should show that an export fails both when the printer is already gone and when it goes during the wait for an answer, that it cannot be opened while away, and that it works again after its return.

The fake usbfs printer answers the ioctls that libusb sends, and it has no notion of being absent. Once the test has attached it, a claim succeeds, a bulk URB is accepted, and a reap with nothing finished fails with EAGAIN, which to libusb means "try again later". The only failure that the bulk test produces today is a silent printer: a 200 ms read that times out and takes its one transfer back.

A pulled cable is a different failure. The kernel refuses new requests on the node with ENODEV, and it ends the URBs that it still holds with an error status instead of leaving them waiting. The library has to turn both into a failed export. With a usblp node, a pty can stand in for that, because closing the pty looks like a lost device. The bulk path has no pty, so the fake itself has to play the part.

I give `UsbfsPrinter` two operations, `PullOut` and `PlugIn`, and a flag that `Handle` consults before its switch. While the flag is set, a request completes with -1 and ENODEV and is counted. The exceptions are the discard and the two reap requests, which go on to their usual cases. They have to, because libusb must still be able to collect the transfers that it submitted before the device left.

For the same reason, `PullOut` cannot merely set the flag. An IN URB that waits in `pendingIn_` would stay there until the printer sent something or libusb discarded it, and the pull itself would not complete libusb's transfer. So `PullOut` moves each waiting URB to `done_` with status -ESHUTDOWN and an `actual_length` of 0, and the next reap hands it back. That is the status the kernel uses for a URB whose device went away, and as far as I know libusb reports it as a lost device. It also fits the capability for reaping after a disconnect, which the fake already announces.

The reap needs one change. With `done_` empty it always reports EAGAIN. After a pull-out nothing more can finish, so it should report ENODEV instead, and only then. When the device is present, the answer remains EAGAIN.

A concrete case shows the difference. Suppose the printer is open and idle, and the test calls `Card_Eject(0)`. Under the present lines the OUT URB goes to the simulator, the submit completes with 0, and the export succeeds. After `PullOut`, the submit completes with -1 and ENODEV, `BytesOut` keeps its value, `Refused` rises above 0, and the export has no way to reach the simulator, so it must return -1.

The second case has a read in progress. Say one IN URB is in `pendingIn_` and `done_` is empty. Today a reap gives EAGAIN until the printer sends something or libusb discards the URB. With the cable pulled, the first reap returns that URB with -ESHUTDOWN and no data, and the reap after it gives ENODEV.

I considered removing the device from the fake tree instead, as `Unplug` does for the usblp tests. That sends a remove uevent, so the library would be told that the printer has left, and the test would mostly cover the uevent handling again. What is missing is the moment before any uevent is handled, when the only sign is an ioctl that fails. Closing the simulator's end of the fake's TCP connection would not do either: that ends an IN URB with -EPROTO and an OUT URB with -EPIPE, which is a broken transfer on a device that is still attached.

`PullOut` also resets `claimed_`, because a claim does not survive the device. This makes `Claimed` useful a second time: it must be false after an open that failed while the printer was away, and true again after the open that follows `PlugIn`. Without the reset, the first open's claim would make the later check meaningless.

More bulk tests need the device that libusb reads: the usbfs node, the speed, the configuration and the raw descriptors. That description sits inside the one bulk test, with port 3 and device number 7 written into it. I move it into a fixture helper, `AddBulkDevice`, which takes the port and the device number. The existing test calls it with "3" and "7" and gets the same text as before, followed by the same `Adopt`, `Drain` and `AddDevice` steps. The helper uses `ASSERT_TRUE`, so it returns void and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

Each new test takes its own port and device number, 4 with 8 and 6 with 9. The testbed belongs to the whole suite, and I have not confirmed that umockdev clears away the node file of a removed device. Separate nodes mean that no test depends on that. The helper puts the number behind "00", so it accepts a single digit, which its comment says.

The first new test pulls an idle printer out. It pins -1 from the eject, a transport or time-out status, no further bytes out and at least one refused request. After a close, an open by serial number must fail while the printer is away. After `PlugIn`, the same open must succeed, claim the interface and carry an eject. The simulator keeps its connection throughout, so its card is still inside and the eject has something to do.

The second new test scripts the insert as silent and pulls the cable from another thread after 300 ms. I use `Silent` rather than a delayed answer, because a late answer would remain in the fake's socket after the export had failed. If the thread happens to run before the command is written, the submit is refused and the export still fails, so the result does not depend on exact timing.

For the status I accept what the usblp unplug test accepts: a transport error or `ERR_KD_USB_TIME_OUT`. Which one appears probably depends on where the exchange engine notices the loss. I set no upper time limit in the second test, since how quickly the engine gives up after a failed transfer is still to be checked. `PullOut` runs on a test thread while `Handle` runs on umockdev's thread, so the new methods take `mutex_` like the existing counters do.

@@ -103,6 +103,30 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return discarded_;
     }
+    // Requests that failed because the device was pulled out.
+    int Refused() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return refused_;
+    }
+
+    // The cable is pulled, without a uevent: waiting reads end as the kernel ends them, the claim
+    // is lost, and new requests fail with ENODEV until PlugIn.
+    void PullOut() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pulledOut_ = true;
+        claimed_ = false;
+        for (usbdevfs_urb* urb : pendingIn_) {
+            urb->status = -ESHUTDOWN;
+            urb->actual_length = 0;
+            done_.push_back(urb);
+        }
+        pendingIn_.clear();
+    }
+    // The device is back, on the same node.
+    void PlugIn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pulledOut_ = false;
+    }
 
 private:
     static gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
@@ -126,6 +150,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const gulong request = umockdev_ioctl_client_get_request(client);
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+        // Once pulled out, the device only lets libusb collect the URBs it submitted before.
+        if (pulledOut_ && request != USBDEVFS_DISCARDURB && request != USBDEVFS_REAPURB &&
+            request != USBDEVFS_REAPURBNDELAY) {
+            ++refused_;
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return TRUE;
+        }
         switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
             // The argument points to a 4-byte buffer in the caller's memory, so it is resolved
@@ -212,9 +243,10 @@
                     done_.push_back(urb);
                 }
             }
-            // With nothing finished, the reap fails with EAGAIN.
+            // With nothing finished, the reap fails with EAGAIN, or with ENODEV once the device is
+            // pulled out.
             if (done_.empty()) {
-                umockdev_ioctl_client_complete(client, -1, EAGAIN);
+                umockdev_ioctl_client_complete(client, -1, pulledOut_ ? ENODEV : EAGAIN);
                 return TRUE;
             }
             // The oldest finished URB's address is written back through the caller's pointer.
@@ -246,6 +278,8 @@
     size_t bytesOut_ = 0;
     bool claimed_ = false;
     int discarded_ = 0;
+    bool pulledOut_ = false;
+    int refused_ = 0;
 };
 
 class UsbPrinterTest : public orvpw::test::UsbTreeTest, protected orvpw::test::FolderWithLog {
@@ -316,6 +350,40 @@
         return fake;
     }
 
+    // A printer 12345678 on port `port` of bus 1 that libusb can open: its usbfs node is
+    // /dev/bus/usb/001/00<number>, with a one-digit device number. No usblp node is bound, so an
+    // open has to claim the interface and use the bulk endpoints.
+    void AddBulkDevice(const std::string& port, const std::string& number) {
+        const std::string name = "1-" + port;
+        const std::string node = "bus/usb/001/00" + number;
+        // What libusb reads of the device: its usbfs node, speed, configuration and the raw
+        // descriptors (one printer-class interface with bulk OUT 01h and bulk IN 82h).
+        const std::string description =
+            "P: /devices/" + name + "\n"
+            "N: " + node + "\n"
+            "E: SUBSYSTEM=usb\n"
+            "E: DEVTYPE=usb_device\n"
+            "E: DEVNAME=/dev/" + node + "\n"
+            "A: busnum=1\\n\n"
+            "A: devnum=" + number + "\\n\n"
+            "A: devpath=" + port + "\\n\n"
+            "A: idVendor=066f\\n\n"
+            "A: idProduct=5100\\n\n"
+            "A: serial=12345678\\n\n"
+            "A: speed=480\\n\n"
+            "A: bConfigurationValue=1\\n\n"
+            "H: descriptors=12010002000000406F06005100010102030109022000010100C032"
+            "0904000002070102000705010200020007058202000200\n";
+        GError* error = nullptr;
+        ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, description.c_str(), &error))
+            << (error ? error->message : "");
+        // The device umockdev built from the string is given to usb_ and its uevent is drained;
+        // AddDevice then adds only the interface.
+        usb_.Adopt("/sys/devices/" + name);
+        Drain();
+        AddDevice(name, "066f", "12345678", "");
+    }
+
     // Unplugs: the removal uevent of the interface, then the device tree loses it.
     void Unplug(const FakeUsb& fake) {
         // The remove uevent is taken by the event loop while the device tree still holds the
@@ -476,33 +544,7 @@
     // goes to the simulator's own port, not through a pty.
     UsbfsPrinter usbfs(testbed_, "/dev/bus/usb/001/007", sim->Port());
     ASSERT_TRUE(usbfs.Ready()) << usbfs.Problem();
-    // What libusb reads of the device: its usbfs node, speed, configuration and the raw
-    // descriptors (one printer-class interface with bulk OUT 01h and bulk IN 82h).
-    GError* error = nullptr;
-    ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_,
-                                                 "P: /devices/1-3\n"
-                                                 "N: bus/usb/001/007\n"
-                                                 "E: SUBSYSTEM=usb\n"
-                                                 "E: DEVTYPE=usb_device\n"
-                                                 "E: DEVNAME=/dev/bus/usb/001/007\n"
-                                                 "A: busnum=1\\n\n"
-                                                 "A: devnum=7\\n\n"
-                                                 "A: devpath=3\\n\n"
-                                                 "A: idVendor=066f\\n\n"
-                                                 "A: idProduct=5100\\n\n"
-                                                 "A: serial=12345678\\n\n"
-                                                 "A: speed=480\\n\n"
-                                                 "A: bConfigurationValue=1\\n\n"
-                                                 "H: descriptors=12010002000000406F06005100010102030109022000010100C032"
-                                                 "0904000002070102000705010200020007058202000200\n",
-                                                 &error))
-        << (error ? error->message : "");
-    // The device umockdev built from the string is given to usb_ and its uevent is drained.
-    // AddDevice is then called with no node, so no usblp node is bound and the open has to claim
-    // the interface and use the bulk endpoints.
-    usb_.Adopt("/sys/devices/1-3");
-    Drain();
-    AddDevice("1-3", "066f", "12345678", "");
+    ASSERT_NO_FATAL_FAILURE(AddBulkDevice("3", "7"));
 
     ASSERT_EQ(OpenDeviceEx(const_cast<char*>("12345678"), 0x100100u), 0) << KDCtrl().LastStatus() << "\n" << Log();
     EXPECT_TRUE(usbfs.Claimed());
@@ -533,6 +575,55 @@
     CloseDevice(0);
 }
 
+TEST_F(UsbPrinterTest, ABulkPrinterPulledOutFailsUntilItIsPluggedInAgain) {
+    auto sim = orvpw::test::StartSim(true);
+    UsbfsPrinter usbfs(testbed_, "/dev/bus/usb/001/008", sim->Port());
+    ASSERT_TRUE(usbfs.Ready()) << usbfs.Problem();
+    ASSERT_NO_FATAL_FAILURE(AddBulkDevice("4", "8"));
+    ASSERT_EQ(OpenDeviceEx(const_cast<char*>("12345678"), 0x100100u), 0) << KDCtrl().LastStatus();
+    EXPECT_EQ(Card_Insert(), 0);
+
+    // No uevent tells the library: the failing requests are the only sign.
+    usbfs.PullOut();
+    const size_t sent = usbfs.BytesOut();
+    EXPECT_EQ(Card_Eject(0), -1);
+    const int status = KDCtrl().LastStatus();
+    EXPECT_TRUE(KD_IsTransportError(status) || status == ERR_KD_USB_TIME_OUT) << status;
+    EXPECT_GT(usbfs.Refused(), 0);
+    EXPECT_EQ(usbfs.BytesOut(), sent);
+    CloseDevice(0);
+    EXPECT_EQ(OpenDeviceEx(const_cast<char*>("12345678"), 0x100100u), -1);
+    EXPECT_FALSE(usbfs.Claimed());
+
+    // Back again, it is claimed anew and takes the eject.
+    usbfs.PlugIn();
+    ASSERT_EQ(OpenDeviceEx(const_cast<char*>("12345678"), 0x100100u), 0) << KDCtrl().LastStatus();
+    EXPECT_TRUE(usbfs.Claimed());
+    EXPECT_EQ(Card_Eject(0), 0) << KDCtrl().LastStatus();
+    CloseDevice(0);
+}
+
+TEST_F(UsbPrinterTest, ABulkPrinterPulledOutDuringAnExportFailsIt) {
+    auto sim = orvpw::test::StartSim(true);
+    UsbfsPrinter usbfs(testbed_, "/dev/bus/usb/001/009", sim->Port());
+    ASSERT_TRUE(usbfs.Ready()) << usbfs.Problem();
+    ASSERT_NO_FATAL_FAILURE(AddBulkDevice("6", "9"));
+    ASSERT_EQ(OpenDeviceEx(const_cast<char*>("12345678"), 0x100100u), 0) << KDCtrl().LastStatus();
+
+    // The insert gets no answer, and the cable is pulled while the library waits for one.
+    sim->Script(ScriptedAction::On("RIP").Silent());
+    std::thread puller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        usbfs.PullOut();
+    });
+    const int result = Card_Insert();
+    puller.join();
+    EXPECT_EQ(result, -1);
+    const int status = KDCtrl().LastStatus();
+    EXPECT_TRUE(KD_IsTransportError(status) || status == ERR_KD_USB_TIME_OUT) << status;
+    CloseDevice(0);
+}
+
 TEST_F(UsbPrinterTest, APrinterThatLeftBetweenListingAndOpenIsNotFound) {
     std::unique_ptr<PtySerialBridge> bridge;
     auto sim = StartPrinterBehindPty(&bridge);
